The vDSO lookup test barely checks refusals. Its misspelt name resembles only the x86-64 symbol, and wrong names and versions are tried only through the default table choice. Near-miss names should be refused on aarch64 too, and by each hash table separately, so a lax comparison gets caught.

The refusal checks call the three-argument `find_vdso_function`, which uses whichever hash table the image has and prefers GNU. On an image with both tables, a wrong version, an empty version or a misspelt name is therefore probably never put to the SysV table here. If that path accepted a wrong version, these lines would still pass. The misspelt name is also fixed as `__vdso_getrandom_`. That is one character away from the x86-64 export `__vdso_getrandom`, but aarch64 exports `__kernel_getrandom`, so there the check only shows that an unrelated name is absent.

I derive the near misses from `kName`, which the neighbouring checks already use for the architecture's symbol. One has an underscore appended and the other has its last character dropped, because a comparison that stops early can fail in either direction. With `kName` equal to `__kernel_getrandom`, the present line asks for `__vdso_getrandom_`, while the new checks ask for `__kernel_getrandom_` and `__kernel_getrando`. On x86-64 the longer name is still `__vdso_getrandom_`, so that check is unchanged there. Writing one literal per architecture would also work, but it would give the names a second place to drift apart.

For the tables, I keep the checks through the default overload, since that overload needs its own coverage, and repeat them in a loop that passes `ElfHashTable::gnu` and then `ElfHashTable::sysv`. For example, `LINUX_9.9` is now asked of the SysV table explicitly and must give `nullptr`, where today only the default choice answers. The version symbol, looked up as if it were a function, gets the same treatment. A `SCOPED_TRACE` names the table, because otherwise a failure inside the loop would not say which lookup was lax.

An image may lack one of the tables. `find_vdso_function` returns `nullptr` in that case too, so the loop needs no special case, although its checks then prove nothing about the missing table. `std::string` builds the names, which requires `<string>`, and both strings outlive the calls that take their `c_str()`. The lookup itself needs no change: its contract already demands the exact name and version, whichever table is used.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
+
+#include <string>
 
 #include "sources/entropy/vdso_getrandom.hpp"
 
@@ -56,9 +58,22 @@
   // Names and versions must match exactly.
   EXPECT_EQ(find_vdso_function(vdso_image(), kName, "LINUX_9.9"), nullptr);
   EXPECT_EQ(find_vdso_function(vdso_image(), kName, ""), nullptr);
-  EXPECT_EQ(find_vdso_function(vdso_image(), "__vdso_getrandom_", kVersion), nullptr);
+  const std::string longer = std::string(kName) + "_";
+  std::string shorter = kName;
+  shorter.pop_back();
+  EXPECT_EQ(find_vdso_function(vdso_image(), longer.c_str(), kVersion), nullptr);
+  EXPECT_EQ(find_vdso_function(vdso_image(), shorter.c_str(), kVersion), nullptr);
   // The linker's version symbol is no function.
   EXPECT_EQ(find_vdso_function(vdso_image(), kVersion, kVersion), nullptr);
+  // Each table refuses the same on its own, not only the one tried first.
+  for (ElfHashTable table : {ElfHashTable::gnu, ElfHashTable::sysv}) {
+    SCOPED_TRACE(table == ElfHashTable::gnu ? "gnu" : "sysv");
+    EXPECT_EQ(find_vdso_function(vdso_image(), kName, "LINUX_9.9", table), nullptr);
+    EXPECT_EQ(find_vdso_function(vdso_image(), kName, "", table), nullptr);
+    EXPECT_EQ(find_vdso_function(vdso_image(), longer.c_str(), kVersion, table), nullptr);
+    EXPECT_EQ(find_vdso_function(vdso_image(), shorter.c_str(), kVersion, table), nullptr);
+    EXPECT_EQ(find_vdso_function(vdso_image(), kVersion, kVersion, table), nullptr);
+  }
 #else
   GTEST_SKIP() << "no vDSO getrandom is looked for on this architecture";
 #endif
